When a lesson lists the same recording more than once and it is not on disk yet, downloading it from one row leaves the other rows for that recording still offering a download, although the file is already there. Once the download succeeds, those rows should become playable as well. Rows that already play, and rows for other recordings, should stay as they are.

When a download row reports success, the slot calls placeItemWidget(item, voice) and stops there. That is right for the row that was pressed, because its file is now on disk and a new row widget for the same material comes out as a player row. The slot ignores any other material with the same voice address, though. The local path is built from the voice address and the class download directory, so two such materials share one file. The second row was built while that file was absent, and nothing re-examines it afterwards.

Take three materials whose voice values are "intro.mp3", "song.mp3" and "intro.mp3", none of them on disk. The teacher downloads row 0. At present row 0 becomes a player row, while rows 1 and 2 remain download rows, so row 2 asks the teacher to fetch a file that is already there. With the new loop, row 0 is placed first as before. Row 1 is then skipped because "song.mp3" differs, and row 2 matches and is placed again as a player row. If all three addresses differ, the loop places nothing further and the result is the same as today.

Calling setAudioMaterials again would also refresh the rows, but it clears the whole list and would destroy a player row that is in use. I prefer to touch only the rows that are out of date. The base container keeps the materials in items() and appends one list item per material in that order, so the row index is enough to pair each list item with its material. I compare voice rather than id or name, because voice is the field that decides the file.

The loop has to leave player rows alone, since one of them may be playing and replacing its widget would cut it off. A qobject_cast to ListItemTeacherAudioNotDownloaded on the current item widget tells the two kinds apart. The item that was handed in is skipped explicitly, as it has just been placed. A matching row may have its own transfer running when the first one finishes. It is replaced too, which is reasonable because the finished file is present, and the row probably gives up its transfer when it is destroyed, though that still has to be checked. setItemWidget deletes the old row widget later rather than immediately, so the row that emitted the signal survives the call.

The comment at the top of the file says that only the reporting item is placed again, so it needs to mention the other rows. A test should use two materials with one address and a third with another, put the shared file on disk, and call slot_onDownloadOk for the first item. It should find player rows at both matching positions and a download row for the third. A second check should call the slot while a matching row is already a player row, and confirm that this row keeps the same widget.

@@ -3,7 +3,8 @@
  * built by the base list container through createItemWidget. setAudioMaterials stores the class id
  * before the rows are built, because every row's local file path is derived from it. A material
  * whose file is already on disk gets a player row. Any other material gets a download row, which
- * hands its item back once the download succeeds so the item is placed again. Closing the panel is
+ * hands its item back once the download succeeds so the item is placed again. Other download rows
+ * with the same voice address share that file and are placed again with it. Closing the panel is
  * announced on the shared signal queue.
  */
 #include "teacheraudiolistwidget.h"
@@ -77,6 +78,25 @@
     // Runs once the download row's file is on disk, so placing the item again for the same
     // material now finds the file.
     placeItemWidget(item, voice);
+
+    // A lesson may list the same recording more than once. The local path follows from the voice
+    // address, so the file that just arrived serves those rows too. Items stand in the list in the
+    // order of items().
+    QListWidget *list = ui->listWidget;
+    const QVector<VoiceMaterial> &materials = items();
+    for (int row = 0; row < materials.size(); ++row) {
+        const VoiceMaterial &material = materials.at(row);
+        QListWidgetItem *other = list->item(row);
+        if (other == item || material.voice != voice.voice) {
+            continue;
+        }
+        // A player row stays as it is: it may be playing, and a new widget would cut it off.
+        auto *waiting = qobject_cast<ListItemTeacherAudioNotDownloaded *>(list->itemWidget(other));
+        if (waiting == nullptr) {
+            continue;
+        }
+        placeItemWidget(other, material);
+    }
 }
 
 void TeacherAudioListWidget::on_closePushButton_clicked()
